The benchmarks of the clock, of taking an action and of the upkeep run only with 100 combatants and 100 events. Nobody can tell from them what an ordinary fight costs, or whether the cost grows in step with the table. Run each of them for a small fight, a larger one and the full table, with the size in the reported name. The clock and upkeep results should also give a per-row rate that can be compared between sizes. The full-table battle must stay as it is, so that its timings remain comparable. A longer benchmark run is acceptable.

All three benchmarks get their battle from `FullBattle()`, which takes no argument and fills rows 1 to `kMaxRows`, with `kMaxRows` being 100. `CombatantCount` and `EventCount` are both set to that same constant. The benchmarks therefore report a single point, the largest table the program allows. That is a sensible worst case, but it says nothing about a fight of ten combatants, and one point cannot show how the cost grows.

The growth matters because a full-table number mixes two kinds of cost. One part is paid per call whatever the size, and the other is paid per row. If someone makes the per-call part slower while speeding up the walk over the rows, the full table can look better while a small fight gets worse. Timings at several sizes separate the two without any change to the engine.

The direct way is to give the battle builder a row count and let Google Benchmark pass the size through `state.range(0)`. The alternative is a separate benchmark function per size, but that would copy the loops and their reset logic, and the copies would drift apart. With an argument, each loop body stays in one place, and only the setup and the registration learn about sizes. I rename the builder to `BattleWithRows`, since `FullBattle` would be a false name for a table of ten.

I choose 10, 30 and `kMaxRows`. Ten rows is the fewest for which the builder still puts one combatant out, and I record that beside the constant so that nobody lowers the number without noticing. Thirty is a large but believable fight, and it sits between the other two, with a step of exactly three times below it and a little over three times above it. The loop over the combatants only changes its upper bound, so a given row holds the same combatant at every size.

The events need more care than the combatants. Today the event in a row gets the phase `row * 97 % 5000`. If I only shortened that loop to ten rows, the events would fall at phases 97 to 970. `BM_TakeAndAdvance` rebuilds its battle when `EventCount` reaches 0, so a small table could be rebuilt soon after phase 970, while the full table has events up to phase 4947. The two sizes would then measure different stretches of a battle, and the small one would pause and resume the timer far more often.

So the step between events scales with the table, as `kFullTableEventStep * kMaxRows / rows`. For 100 rows it is 9700 / 100, which is 97, and every event keeps its present phase: row 1 at 97, row 51 at 4947, row 52 at 44. For ten rows the step is 970, so row 5 falls at 4850 and row 6 wraps to 820. For thirty rows the step is 323 after integer division, and the latest event is row 15 at 4845. All three tables therefore have their last event shortly before phase 5000, and no two events within a table share a phase.

The rebuild inside `BM_TakeAndAdvance` must use the same size as the first build. If it still built a full table, a ten-row run would turn into a hundred-row run after its first reset, and the reported time would be a blend of the two. I read the size once into a local `rows` and use it in both places. The conditions for the rebuild, a phase above 20000 or no events left, do not need to change.

For the clock and the upkeep I also want a number that can be compared across sizes at a glance. `SetItemsProcessed` with `state.iterations() * rows` gives rows per second. If the cost is proportional to the table, that rate is roughly flat across the sizes; if a fixed cost dominates the small table, the rate is lower there. Google Benchmark can also fit a complexity curve, but its linear fit has no constant term, and the constant term is exactly what I want to see. For the clock, one row stands for a combatant together with an event, because both tables have the same length, and the comment says so.

I leave that rate out of `BM_TakeAndAdvance`. One iteration there is one action of the game master, so the time per iteration is already the quantity of interest, and dividing it by the number of rows would suggest that every row acted. Its three sizes can be compared directly by time.

The reported names change, which anyone who compares saved results will notice. With `ArgName("rows")`, today's `BM_AdvanceClock` becomes `BM_AdvanceClock/rows:100`, alongside `rows:10` and `rows:30`. A filter on the plain benchmark name still matches all three, but a comparison by exact name has to be pointed at the `rows:100` entry. The upkeep keeps its microsecond unit, its five repetitions and its aggregates-only report, now for each size, so the whole run takes longer.

There is no pass or fail to assert in a benchmark, so the check is a build followed by one run. It should list three sizes for each of the three benchmarks, with an items-per-second figure for the clock and the upkeep. The property to protect is that `BattleWithRows(kMaxRows)` builds exactly the battle `FullBattle()` builds today, and the arithmetic of the event step shows that it does. I would still compare the `rows:100` timings with an earlier run on the same machine, since a clear difference there would probably mean a mistake in the setup.

@@ -14,11 +14,19 @@
 
 using namespace vesk;
 
-// A full table: 100 combatants, some of them out, bleeding and healing, and 100 events spread
-// over the battle.
-Battle FullBattle() {
+// The table sizes that every benchmark runs at, beside the full table: a skirmish and a large
+// fight. Ten rows are the fewest that put a combatant out in BattleWithRows.
+constexpr int kSkirmishRows = 10;
+constexpr int kLargeFightRows = 30;
+// The phases from one row's event to the next row's in the full table.
+constexpr int kFullTableEventStep = 97;
+
+// A battle of rows combatants, some of them out, bleeding and healing, and as many events. A row
+// holds the same combatant at every size. The events of a smaller table lie further apart, so that
+// they are spread over the same stretch of the battle as those of the full one.
+Battle BattleWithRows(int rows) {
     Battle battle;
-    for (int row = 1; row <= kMaxRows; ++row) {
+    for (int row = 1; row <= rows; ++row) {
         Combatant& c = battle.combatant(row);
         c.Name = "Fighter " + std::to_string(row);
         c.OptHp = 50;
@@ -32,11 +40,12 @@
         c.LostInits = static_cast<std::int16_t>(row % 5 == 0 ? 2 : 0);
         c.MustParry = row % 4 == 0 ? "-20 2," : "";
     }
-    battle.CombatantCount = kMaxRows;
-    for (int row = 1; row <= kMaxRows; ++row)
-        battle.event(row) =
-            BattleEvent{static_cast<std::int16_t>(row * 97 % 5000), "Event " + std::to_string(row)};
-    battle.EventCount = kMaxRows;
+    battle.CombatantCount = static_cast<std::int16_t>(rows);
+    const int eventStep = kFullTableEventStep * kMaxRows / rows;
+    for (int row = 1; row <= rows; ++row)
+        battle.event(row) = BattleEvent{static_cast<std::int16_t>(row * eventStep % 5000),
+                                        "Event " + std::to_string(row)};
+    battle.EventCount = static_cast<std::int16_t>(rows);
     battle.State.Phase = 0;
     battle.Prefs.AutoSave = false;
     battle.Prefs.PromptForLogActions = false;
@@ -48,7 +57,8 @@
 void BM_TakeAndAdvance(benchmark::State& state) {
     NullScreen screen;
     RandomDice dice(12345);
-    Battle battle = FullBattle();
+    const int rows = static_cast<int>(state.range(0));
+    Battle battle = BattleWithRows(rows);
     Context context{battle, screen, dice, {}};
     AdvanceClock(context);
     for (auto _ : state) {
@@ -56,33 +66,47 @@
         benchmark::DoNotOptimize(battle.State.Phase);
         if (battle.State.Phase > 20000 || battle.EventCount == 0) {
             state.PauseTiming();
-            battle = FullBattle();
+            battle = BattleWithRows(rows);
             AdvanceClock(context);
             state.ResumeTiming();
         }
     }
 }
-BENCHMARK(BM_TakeAndAdvance);
+BENCHMARK(BM_TakeAndAdvance)
+    ->ArgName("rows")
+    ->Arg(kSkirmishRows)
+    ->Arg(kLargeFightRows)
+    ->Arg(kMaxRows);
 
-// The clock alone, re-choosing over the full tables without anyone acting.
+// The clock alone, re-choosing over the tables without anyone acting. An item is a row, that is a
+// combatant and an event: the items per second stay level over the sizes as far as the cost grows
+// in step with the tables.
 void BM_AdvanceClock(benchmark::State& state) {
     NullScreen screen;
     RandomDice dice(12345);
-    Battle battle = FullBattle();
+    const int rows = static_cast<int>(state.range(0));
+    Battle battle = BattleWithRows(rows);
     battle.State.Last_Bleeding_Phase = 99999;
     Context context{battle, screen, dice, {}};
     for (auto _ : state) {
         AdvanceClock(context);
         benchmark::DoNotOptimize(battle.State.Acting_Combatant);
     }
+    state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_AdvanceClock);
+BENCHMARK(BM_AdvanceClock)
+    ->ArgName("rows")
+    ->Arg(kSkirmishRows)
+    ->Arg(kLargeFightRows)
+    ->Arg(kMaxRows);
 
-// The upkeep of a round at the full table: two in three combatants bleed and clot, everyone heals.
+// The upkeep of a round: about two in three combatants bleed and clot, everyone heals. An item is
+// a combatant.
 void BM_RunUpkeep(benchmark::State& state) {
     NullScreen screen;
     RandomDice dice(12345);
-    const Battle start = FullBattle();
+    const int rows = static_cast<int>(state.range(0));
+    const Battle start = BattleWithRows(rows);
     Battle battle = start;
     battle.State.Phase = 50;
     Context context{battle, screen, dice, {}};
@@ -98,7 +122,15 @@
             state.ResumeTiming();
         }
     }
+    state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_RunUpkeep)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RunUpkeep)
+    ->ArgName("rows")
+    ->Arg(kSkirmishRows)
+    ->Arg(kLargeFightRows)
+    ->Arg(kMaxRows)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
